When the template menu test or the file-operation page test fails inside one of its loops, several checks do not say which template box, operation button or work type was being checked. The failure output should identify it, so the broken control is known without a debugger.

The loop over the template boxes runs the same checks on each box, but only the first check, on `itemText(3)` after `c.add->trigger()`, streams the `objectName`. The `PageSettingsChanged[c.page]` check, the check after `c.del->trigger()` and the two on the fixed items report only a source line shared by all the boxes. The page number would not settle it either, because `cmbInpfile_4` and `cmbOutfile_4` both use page 4. The file-operation test has the same gap: its two loops over `bb4FileOper_4`, `bb41FileOper_4` and `bb42FileOper_4` stream nothing, and the check on the text of `edInpdir_4` omits `c.type`, although the checks just above it stream it.

For the template boxes I prefer `SCOPED_TRACE` at the top of the loop body to repeating the name on each check. It covers all five checks, including any added later, and makes the existing streamed name redundant. The button loops hold a single check each, so streaming `objectName` there is enough, and the `edInpdir_4` check follows its neighbours with `<< c.type`.

The template checks also compare `QString` values directly. GoogleTest probably has no readable printer for that type, so I compare through `FromQt` and plain literals. This is no looser: `FromQt` turns a character outside Windows-1251 into a question mark, and neither `*.pas` nor `*.*` contains one, so no different text can become equal to them.

Suppose `pmInpfile_22` leaves `*.pas` in `cmbInpfile_2`. Today the failed `EXPECT_NE` gives its line and the two values, with no box; afterwards the trace adds `cmbInpfile_2` and the value reads as `*.pas`. If `bb41FileOper_4` stays enabled after `Choose(w->cmbListext_4, 1)`, today's output says only that `b->isEnabled()` is true where false is expected, and afterwards it ends with `bb41FileOper_4`. The conditions themselves stay equivalent, so passing runs are unaffected and no further test is needed.

@@ -613,7 +613,8 @@
     EXPECT_EQ(w->gbDirOper_4->property("InactiveCaption").toBool(), c.fileGrey) << c.type;
     EXPECT_EQ(!w->lbRef_4->isHidden(), c.marks) << c.type;
     EXPECT_EQ(!w->lbRef1_4->isHidden(), c.marks) << c.type;
-    EXPECT_EQ(FromQt(w->edInpdir_4->text()), c.type == 2 ? "Для работы с каталогами не задается" : "/typed");
+    EXPECT_EQ(FromQt(w->edInpdir_4->text()), c.type == 2 ? "Для работы с каталогами не задается" : "/typed")
+        << c.type;
     if (c.type == 2) {
       EXPECT_EQ(FromQt(w->edOutdir_4->text()), "Для работы с файлами не задается");
     }
@@ -622,12 +623,14 @@
   w->cmbWorkType_4->setCurrentIndex(0);
   PageSettingsChanged[4] = false;
   Choose(w->cmbListext_4, 1);
-  for (QPushButton* b : {w->bb4FileOper_4, w->bb41FileOper_4, w->bb42FileOper_4}) EXPECT_FALSE(b->isEnabled());
+  for (QPushButton* b : {w->bb4FileOper_4, w->bb41FileOper_4, w->bb42FileOper_4})
+    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_FALSE(w->cmbInpfile_4->isEnabled());
   EXPECT_TRUE(w->bb1FileOper_4->isEnabled());
   EXPECT_TRUE(PageSettingsChanged[4]);
   Choose(w->cmbListext_4, 0);
-  for (QPushButton* b : {w->bb4FileOper_4, w->bb41FileOper_4, w->bb42FileOper_4}) EXPECT_TRUE(b->isEnabled());
+  for (QPushButton* b : {w->bb4FileOper_4, w->bb41FileOper_4, w->bb42FileOper_4})
+    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   // "Операции по дереву" opens the directory manager.
   int managers = 0;
   ShowDirectoryManager = [&managers] { ++managers; };
@@ -657,17 +660,19 @@
                         {w->cmbInpfile_4, w->pmInpfile_41, w->pmInpfile42, 4},
                         {w->cmbOutfile_4, w->pmOutfile_41, w->pmOutfile_42, 4}};
   for (const Case& c : cases) {
+    // Two boxes share page 4, so a failed check names its box.
+    SCOPED_TRACE(c.box->objectName().toStdString());
     PageSettingsChanged[c.page] = false;
     c.box->setEditText(QStringLiteral("*.pas"));
     c.add->trigger();
-    EXPECT_EQ(c.box->itemText(3), QStringLiteral("*.pas")) << c.box->objectName().toStdString();
+    EXPECT_EQ(FromQt(c.box->itemText(3)), "*.pas");
     EXPECT_TRUE(PageSettingsChanged[c.page]);
     c.del->trigger();
-    EXPECT_NE(c.box->itemText(3), QStringLiteral("*.pas"));
+    EXPECT_NE(FromQt(c.box->itemText(3)), "*.pas");
     // The fixed items are never removed.
     c.box->setCurrentIndex(0);
     c.del->trigger();
-    EXPECT_EQ(c.box->itemText(0), QStringLiteral("*.*"));
+    EXPECT_EQ(FromQt(c.box->itemText(0)), "*.*");
     EXPECT_GE(c.box->count(), 3);
   }
   // Enter in a template box stores its text; Alt+Del removes it.
